KL_SlaDeuler carries out a full 3x3 matrix product for each rotation, although a turn about a coordinate axis changes only two rows. Most of that arithmetic multiplies by zero or one, and the result passes through temporary matrices before it reaches rmat. The sign convention is also spelled out separately for X, Y and Z, where a slip is easy to miss. Rework the rotation so that each turn computes only the rows it changes and the convention stands in one place. For finite angles, callers must get the same matrix as today, up to rounding, with the same accepted axis letters and early stop.

Today KL_SlaDeuler starts from an identity Matrix called result. For each letter of order it asks axis_rotation for a complete 3x3 matrix, multiplies that matrix by result in a triple loop into product, and copies product back. At the end, a last double loop copies result into rmat. The outcome is correct, so this is a rewrite of how the matrix is built and not a repair of wrong numbers.

The cost comes from treating an axis rotation as a general matrix. Five of the nine elements in each literal are fixed zeros and ones, yet the product performs 27 multiplications per letter. One row of the output is always just the old row. The other two rows are combinations of two old rows, which takes 12 multiplications. The literals also state the convention three times, and the Y case looks different from the other two because its minus sign sits in the upper row. A reader has to work out that this is the same convention and not a mistake.

It is the same convention once the rows are taken in cyclic order. A turn about X acts on rows 1 and 2, about Y on rows 2 and 0, and about Z on rows 0 and 1. In each case the first row becomes c * first + s * second, and the second becomes c * second - s * first. So the switch only has to yield a pair of row indices, and a single function, rotate_rows, can hold the formula. I keep the switch with its labels and its false result for other letters, because that is what ends the loop on a short order.

I could instead keep the three matrices and skip the zero elements inside the product loop. That would save some multiplications, but it would add a branch to the innermost loop and leave the signs in three places. Writing out the two rows separately under each case would be fast too, but it would repeat the formula three times. The row pair solves both problems with less code.

With the rows updated in place, the temporaries have no purpose. I can set rmat to the identity and rotate it directly. The angles arrive by value, and sin_cos has already filled s and c before rmat is written, so working in the caller's array is safe. Inside rotate_rows, both old elements of a column must be read before either is overwritten, hence the locals a and b. If order is null or its first letter names no axis, rmat is still the identity. If a later letter is not recognised, rmat holds the product so far, just as result does now.

Signed zeros need care. The present sum starts at 0.0, so a zero element never comes out as -0.0. Take X with s = 0.6 and c = -0.8: the present lines give 0.0 for rmat[2][0], but a bare c * b - s * a with both inputs zero gives -0.0. The two compare equal, yet atan2 can turn that sign into a jump from pi to -pi. I therefore begin both expressions with 0.0, which restores the present result, and I say why in the comment so that nobody tidies it away.

As a check of the formula, take order "ZX" with s = 0.6 and c = 0.8 for both angles. After Z, the rows are (0.8, 0.6, 0), (-0.6, 0.8, 0) and (0, 0, 1). After X, the present product gives (-0.48, 0.64, 0.6) for row 1 and (0.36, -0.48, 0.8) for row 2. The pair {1, 2} gives the same two rows and leaves row 0 alone. For "Y" alone with the same sine and cosine, both ways give (0.8, 0, -0.6) in row 0 and (0.6, 0, 0.8) in row 2.

Two differences remain possible. A compiler that fuses multiplications and additions may round the last bit differently. With a NaN sine or cosine, the present product spreads NaN through 0.0 * NaN into a row that the rotation should leave alone, for instance into row 0 on the second turn of "XX". The new code leaves that row as it was. Neither matters for finite angles beyond rounding.

A test should pin each axis on its own with an asymmetric angle, because the Y signs are the easiest to reverse. It should also cover a mixed order such as "ZX", an order that stops early, an unknown first letter that yields the identity, and the positive zero in the X example. Comparisons of nonzero elements should allow a small tolerance. The signature of KL_SlaDeuler stays as it is, so callers need no change.

@@ -7,31 +7,47 @@
 // First epoch of the correction: B1950.0 as a Julian epoch.
 constexpr double kB1950 = 1949.9997904423;
 
-struct Matrix {
-    double m[3][3];
+// The two rows of a matrix that a rotation about one axis changes, in cyclic order after that axis.
+struct RowPair {
+    int first;
+    int second;
 };
 
-// Rotation of the axes about one of them, from sine and cosine of the angle; false for a letter that names none.
-bool axis_rotation(char axis, double s, double c, Matrix *rotation)
+// Rows changed by a rotation about the named axis; false for a letter that names none.
+bool rows_of_axis(char axis, RowPair *rows)
 {
     switch (axis) {
     case 'X':
     case 'x':
     case '1':
-        *rotation = {{{1.0, 0.0, 0.0}, {0.0, c, s}, {0.0, -s, c}}};
+        *rows = {1, 2};
         return true;
     case 'Y':
     case 'y':
     case '2':
-        *rotation = {{{c, 0.0, -s}, {0.0, 1.0, 0.0}, {s, 0.0, c}}};
+        *rows = {2, 0};
         return true;
     case 'Z':
     case 'z':
     case '3':
-        *rotation = {{{c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0}}};
+        *rows = {0, 1};
         return true;
     default:
         return false;
+    }
+}
+
+// Rotation of the axes, from sine and cosine of the angle, applied to the matrix from the left and in place.
+// The leading 0.0 keeps a zero element from turning into -0.0.
+void rotate_rows(const RowPair &rows, double s, double c, double rmat[3][3])
+{
+    double *first = rmat[rows.first];
+    double *second = rmat[rows.second];
+    for (int j = 0; j < 3; ++j) {
+        const double a = first[j];
+        const double b = second[j];
+        first[j] = 0.0 + c * a + s * b;
+        second[j] = 0.0 + c * b - s * a;
     }
 }
 
@@ -42,24 +58,15 @@
     const double angles[3] = {phi, theta, psi};
     double s[3], c[3];
     sin_cos(angles, s, c);
-    Matrix result = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
-    for (int n = 0; n < 3 && order != nullptr; ++n) {
-        Matrix axis;
-        if (!axis_rotation(order[n], s[n], c[n], &axis)) // the end of the text names no axis either
-            break;
-        Matrix product;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                double sum = 0.0;
-                for (int k = 0; k < 3; ++k)
-                    sum += axis.m[i][k] * result.m[k][j];
-                product.m[i][j] = sum;
-            }
-        result = product;
-    }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            rmat[i][j] = result.m[i][j];
+            rmat[i][j] = i == j ? 1.0 : 0.0;
+    for (int n = 0; n < 3 && order != nullptr; ++n) {
+        RowPair rows;
+        if (!rows_of_axis(order[n], &rows)) // the end of the text names no axis either
+            break;
+        rotate_rows(rows, s[n], c[n], rmat);
+    }
 }
 
 // J. H. Lieske, Astron. Astrophys. 73, 282 (1979).
